When a configured update key is refused, the message quotes the text and says that it is not a 32-byte Ed25519 public key in base64. It does not say which key in the list it was or what is wrong with it. A missing "=", a URL-safe character, a pasted signature and a DER-encoded key all read the same, and a long text is cut off in the quote. The message should also give the key's place in the list and the specific fault. Which texts are accepted must not change, and the present wording should stay at the start.

When parseKeys meets a part that it cannot use, it takes a single branch: either decodeBase64 returns false, or the decoded key has a size other than kKeySize. Both outcomes produce the same sentence in why, which quotes up to 80 characters of the part and then states what a key should look like. The sentence is correct, but it describes the goal and not the mistake.

The cause is that decodeBase64 returns only a bool, so the reason for a refusal is lost by the time parseKeys writes the message. The size of the decoded key is still known there, but it isn't reported either. Whoever configures a build has to compare 44 characters by eye, and the quote does not always help. A base64 signature has 88 characters, so the quoted text is cut and its length cannot even be counted from the message.

The likely mistakes are few and easy to tell apart. The final "=" gets lost in copying, a tool writes the URL-safe alphabet, a signature is pasted where a key belongs, or the base64 body of a PEM public key is used. That last one decodes to 44 bytes, because the DER form puts 12 bytes in front of the raw 32. Each of these can be recognised from the text alone, so the message can name it.

I considered giving decodeBase64 an extra output for the reason. It is declared in the header with two parameters, though, and signatureMatches needs nothing more than the bytes and a yes or no from it. I prefer a separate function, keyFault, in the unnamed namespace, which runs only after a part has been refused. It repeats a little work, but only on the failure path, and the condition that decides whether a key is accepted stays exactly as it is.

The one thing that both functions must agree on is how many trailing "=" count as padding. If keyFault had its own version of that rule, it could one day blame a character that the decoder accepts. So I move the two tests into paddingSize and call it from both places. The tests keep their present form, including the case of "AB=C", where the "=" in the next-to-last place is counted although the last character is not "=". The characters left to read are then "AB=", and the "=" among them is still refused, so decoding gives the same result as today.

The order of the checks in keyFault matters for the reader. I look for a bad character first and at the length second, because a stray character usually explains a wrong length as well, and its position is the more useful thing to know. A URL-safe key without padding is the typical case: it has both faults, and hearing about the "-" points to the tool that wrote it. After those two checks, a failed decode can only come from leftover bits in the last character before the padding, and after that only the size remains.

Take "TQ==" as the whole text. It is well-formed base64 for one byte, so today the branch is taken because of the size, and why says that "TQ==" is not a 32-byte Ed25519 public key in base64 (43 characters and "="). With the new lines the same sentence continues with "; entry 1 of the list has a decoded size of 1, not 32". For "TR==" the size is never reached, because the R sets a bit that belongs to no byte, and the message says that instead.

Take "ab-d" as a second example. Today it gets the same sentence as "TQ==", with only the quote differing. Under the new lines paddingSize gives 0, the scan stops at index 2, and the sentence goes on to say that entry 1 of the list has "-" at character 3, which is from the URL-safe alphabet, not the standard one. Positions count from 1, since a person will be counting along the text.

The entry number is keys.size() + 1, and it has to be read before keys.clear() runs in the same branch. It counts actual parts, so for "k1,, k2" the second key is entry 2 and the empty place between the commas does not count. This agrees with the comment above parseKeys, which already says that such a text gives two keys.

Some refused characters cannot be shown sensibly. A byte order mark or a typographic quote in UTF-8 arrives as several bytes, and printing the first one alone would put a broken sequence in the message. characterName therefore quotes only printable ASCII and gives the number for any other byte. The position is still right for the reader, because everything before the first refused character is plain ASCII, so bytes and characters count alike up to there.

The existing wording stays whole at the start of why, and the new part follows after a semicolon. A test that looks for the quoted part or for the old sentence inside why still passes. The parameterised test of parseKeys passes why in, and how strictly it compares that text still has to be checked, since a comparison of the complete string would need the longer wording. The bool result and the emptied list on failure are untouched.

A test should pin down one text for each kind of fault: a key without its "=", one with "-" in it, one with a "=" in the middle, "TR==" for the leftover bits, a 64-byte signature and a 44-byte DER key. It should also place a bad part after a good key and expect entry 2, with the list left empty. One case with a non-ASCII byte is worth having, because it depends on the conversion to unsigned char: where char is signed, such a byte would otherwise be negative.

@@ -1,8 +1,9 @@
 /*
  * Decodes Ed25519 public keys and signatures from strict base64 and checks signatures with
  * OpenSSL. parseKeys splits a text at separators and decodes each part with decodeBase64, which
- * must yield exactly 32 bytes. builtInKeys parses the build's VELORIN_UPDATE_KEYS once into a
- * static list. signatureMatches decodes a 64-byte signature and tries each key in turn until one
+ * must yield exactly 32 bytes; keyFault words what is wrong with a part that does not. builtInKeys
+ * parses the build's VELORIN_UPDATE_KEYS once into a static list. signatureMatches decodes a
+ * 64-byte signature and tries each key in turn until one
  * verifies the message.
  */
 #include "trust/UpdateKeys.h"
@@ -24,6 +25,8 @@
 // "==".
 constexpr std::size_t kKeySize = 32;
 constexpr std::size_t kSignatureSize = 64;
+// An Ed25519 public key in DER, the body of a PEM file: 12 bytes of header, then the raw key.
+constexpr std::size_t kDerKeySize = 12 + kKeySize;
 
 // The standard alphabet maps to 0 to 63; "=", the URL-safe "-" and "_", and blanks all give -1.
 int base64Value(char c)
@@ -41,6 +44,18 @@
     return -1;
 }
 
+// How many of the last two characters are "=". decodeBase64 and keyFault both read the text up to
+// there, so they agree on which "=" is padding.
+std::size_t paddingSize(std::string_view text)
+{
+    std::size_t padding = 0;
+    if (!text.empty() && text.back() == '=')
+        ++padding;
+    if (text.size() >= 2 && text[text.size() - 2] == '=')
+        ++padding;
+    return padding;
+}
+
 bool isSeparator(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' || c == ';';
@@ -57,6 +72,49 @@
     return text;
 }
 
+// A refused character as a message shows it: in quotes if it is printable ASCII, otherwise by its
+// number, as for the first byte of a byte order mark or a typographic quote.
+std::string characterName(char c)
+{
+    const unsigned value = static_cast<unsigned char>(c);
+    if (value > 0x20 && value < 0x7F)
+        return "\"" + std::string(1, c) + "\"";
+    return "the byte " + std::to_string(value);
+}
+
+// What is wrong with a text that parseKeys refused, worded to follow "entry 2 of the list ". A bad
+// character is named before a bad length, since it often explains the length too.
+std::string keyFault(std::string_view text)
+{
+    const std::size_t dataSize = text.size() - paddingSize(text);
+    for (std::size_t i = 0; i < dataSize; ++i)
+    {
+        const char c = text[i];
+        if (base64Value(c) >= 0)
+            continue;
+        const std::string found = "has " + characterName(c) + " at character " + std::to_string(i + 1);
+        if (c == '=')
+            return found + ", but padding belongs at the end, two at most";
+        if (c == '-' || c == '_')
+            return found + ", which is from the URL-safe alphabet, not the standard one";
+        return found + ", which is not in the base64 alphabet";
+    }
+    if (text.size() % 4 != 0)
+        return "has a length of " + std::to_string(text.size()) +
+               ", which is not a multiple of 4, so a \"=\" or other characters may be missing";
+    std::string bytes;
+    // With the characters and the length in order, only leftover bits can fail here.
+    if (!decodeBase64(text, bytes))
+        return "has a last character before the \"=\" that sets bits belonging to no byte";
+    std::string fault = "has a decoded size of " + std::to_string(bytes.size()) + ", not " +
+                        std::to_string(kKeySize);
+    if (bytes.size() == kSignatureSize)
+        fault += "; this is the size of a signature";
+    else if (bytes.size() == kDerKeySize)
+        fault += "; this is the size of a DER public key, which ends in the raw key";
+    return fault;
+}
+
 } // namespace
 
 bool decodeBase64(std::string_view text, std::string& bytes)
@@ -67,11 +125,7 @@
         return false;
     // At most two trailing "=" are skipped; any other "=" reaches base64Value and fails. In
     // "A===", the loop reads "A" and "=", and the second fails.
-    std::size_t padding = 0;
-    if (!text.empty() && text.back() == '=')
-        ++padding;
-    if (text.size() >= 2 && text[text.size() - 2] == '=')
-        ++padding;
+    const std::size_t padding = paddingSize(text);
     unsigned bits = 0;
     int count = 0;
     // Bits gather six at a time, and each time eight or more are held, the top eight become a
@@ -112,7 +166,7 @@
 
 // keys is emptied on entry and again on failure, so a caller never gets part of a list. Runs of
 // separators are skipped, so "k1,, k2" gives two keys, and why quotes at most 80 characters of the
-// part.
+// part, then gives its place among the parts, counted from 1, and its fault.
 bool parseKeys(std::string_view text, std::vector<std::string>& keys, std::string& why)
 {
     keys.clear();
@@ -133,7 +187,8 @@
         if (!decodeBase64(part, key) || key.size() != kKeySize)
         {
             why = "\"" + std::string(part.substr(0, 80)) +
-                  "\" is not a 32-byte Ed25519 public key in base64 (43 characters and \"=\")";
+                  "\" is not a 32-byte Ed25519 public key in base64 (43 characters and \"=\"); entry " +
+                  std::to_string(keys.size() + 1) + " of the list " + keyFault(part);
             keys.clear();
             return false;
         }
